The dialog lock tests take longer than they need. Each refused save or Cancel sits out a fixed wait whose length decides no result, and that adds up over the dialogs. Make these refusals quicker without weakening what the tests say about waiting. In particular, show that a new job's Cancel really waits for another program writing the main file and succeeds once that program lets go.

The time goes into kShortWaitMs, which is 200. It is the longest the filer's handles wait for a file while a test holds that file past the wait. As its comment says, the holder lets go only once the save is over, so a refusal is certain from the start and the length plays no part in the result. Even so, each refused attempt sleeps through the whole 200 ms before it fails. The tests that use the constant probably go through several record dialogs and more than one way of holding the file, so this sleep is repeated many times and does nothing for the checks.

I lower the constant to 20. With a file held past the wait, a save now gives up after roughly 200 ms and reports the held file. With 20 it gives up after roughly 20 ms and takes the same path, because the lock is still held at either moment. I don't go down to 0, because that would mean no waiting at all, and these cases are about a wait that runs out. Sharing one holder between several dialogs would also save time, but those dialogs would then have to be open together, and their saves could affect one another. That is too much risk for a speed gain.

A shorter wait makes one gap more noticeable. The existing Cancel case covers a main file held past the wait, where the dialog stays open and the reason is shown. That case would look much the same if Cancel gave up at once, so it doesn't prove that Cancel waits. I therefore add a case that leaves the handles at their usual timeout, which is 5000 ms by default in DatabaseOptions. The other program takes the write lock, and LetGoOnceWaiting releases it only after the thread is seen asleep in a timed wait. The lock is thus held for as long as it takes to see the wait, and no fixed sleep is added.

Take job 502, opened with gnEditMode 1 before the other program starts writing the main file. One click on cmdCancel should meet the lock, sleep, continue after the release and take the job away. The case checks that the wait was seen, that no error box appeared, that the dialog closed, that the count for that JobID is 0, and that both gfNewRecordDiscardedYN and gfCancelledYN are set. If Cancel failed at once instead of waiting, letGo.stop() would return false and an error would be shown.

I don't assert elapsed times, because a loaded machine would make such limits unreliable. The new case depends on the take-away asking for the write lock in a way that honours the busy timeout. RecordForm describes the dialog as staying open only when the file is locked past the wait, so this is probably so. The constant's comment also has to change, so that it says what the length costs and why it isn't zero.

@@ -26,8 +26,10 @@
 namespace {
 
 // The wait of the filer's handles while a test holds a file past it: the holder lets go only once
-// the save is over, so the length plays no part but the test's own.
-constexpr int kShortWaitMs = 200;
+// the save is over, so the length decides no result, only how long each refusal takes. It is kept
+// short because every refused save or Cancel sits it out; not 0, so that there still is a wait to
+// run out. That the dialogs do wait is for the tests with LetGoOnceWaiting, at the filer's own wait.
+constexpr int kShortWaitMs = 20;
 
 class DialogLocks : public DialogFixture {
 protected:
@@ -284,6 +286,31 @@
     (void)alpha;
 }
 
+// A new job's Cancel waits for the main file as a save does: while another program writes it, the
+// job's taking away waits, and once the other program lets go the job is gone and the dialog
+// closed, without a word.
+TEST_F(DialogLocks, ANewJobsCancelWaitsForAnotherProgramWritingTheMainFile)
+{
+    const qint64 job = m_office.addJob(QStringLiteral("502"), QString(), 0).value();
+    gnCurJobID = static_cast<qint32>(job);
+    gnEditMode = 1;
+    gfNewRecordDiscardedYN = false;
+    frmJob_Edit dialog;
+    dialog.show();
+
+    WriteLockHolder other(layout().mainFile());
+    ASSERT_TRUE(other.holding());
+    LetGoOnceWaiting letGo(other, ::getpid(), ::getpid());
+    click(dialog, QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(letGo.stop());
+
+    EXPECT_EQ(errors(), QString());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM Job WHERE JobID = ?"), {job}), 0);
+    EXPECT_TRUE(gfNewRecordDiscardedYN);
+    EXPECT_TRUE(gfCancelledYN);
+}
+
 // A new job's row is written before its dialog opens, and Cancel takes it away again. While
 // another program holds the main file past the wait, Cancel cannot: the dialog stays open, the
 // reason shown once, rather than leave the job for good; a second Cancel, the file free again,
